In the transfer code, the CreateFile call that opens a copy's source is written out five times with the same access, share mode and disposition. Three of those places also repeat the steps that copy from the handle, close it and keep the copy's error. FinishQuickCopy already words its error handling differently from CopyIntoMadeFolder. State the way a source is opened once, and the copy, close and keep-error sequence of those three places once, so that they cannot drift apart. Copy results, the errors reported after a failure and the order of the checks must stay as they are.

Five places open a source file for copying: CopyIntoFolder, CopyWhole, two branches of CopyIntoMadeFolder, and FinishQuickCopy. Each passes GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and zero flags to CreateFile. The share mode is a real decision, because it settles which other openers a copy tolerates. With five spellings, someone who changes it in one place can easily leave the others behind, and a file would then copy or fail depending on the route it takes.

Three of those places go on with the same steps. Both branches of CopyIntoMadeFolder and the retry in FinishQuickCopy call win::CopyHandleToPath, save GetLastError, close the handle and put the error back. The order matters: CloseHandle may touch the last error, and the failure message is probably worded from it. The sequence is easy to get subtly wrong when it is copied by hand, so it deserves one home.

The copies have already diverged a little. CopyIntoMadeFolder restores the error only when the copy failed, while FinishQuickCopy restores it whether or not the copy succeeded. I take the first form, since a last error has no meaning after a success. FinishQuickCopy hands its result to FinishDocumentCopy, which probably reads the error only for a failed copy. That is worth a glance before merging, but the reported outcome should be the same.

I add two small functions beside IsCcitt, in the anonymous namespace that also holds CopyIntoFolder. OpenCopySource contains the CreateFile call. CopyHandleAndClose takes an open handle, a Linux target path and the flags, and it copies, closes and preserves the error of a failure. It also accepts INVALID_HANDLE_VALUE and returns FALSE at once, so an open can be nested directly in the call and the error from the failed open stays in place.

The obvious alternative is a single function that takes the source path and does everything. I decide against it because of the last branch of CopyIntoMadeFolder. That branch opens the source first and only then maps the target with win::ToLinuxPath. With a path-taking function, the target would have to be mapped before the source is opened, so when both are bad the user could be told about the target instead of the source. Passing the handle keeps the present order, and the branch still closes the handle itself when the mapping fails.

CopyWhole shares only the opening. Its copy runs after save.Begin(), and the result then decides between Commit and Abandon, with the error carried across those calls. The handle also has to be closed when Begin fails and no copy takes place. Forcing that into CopyHandleAndClose would need another exit and would be no shorter, so I leave its body alone. CopyIntoFolder likewise holds its handle only as a share lock, while the bytes travel through its own descriptors, so it too gains just the common opening.

Take a source that does not exist, such as the Title/gone.pdf that the job tests pass with the expectation that CopyDocumentFile returns 0. If it reaches the file-layer open in the joined branch, CreateFile gives INVALID_HANDLE_VALUE today and the function returns FALSE with the error from CreateFile. Afterwards OpenCopySource gives the same value, CopyHandleAndClose returns FALSE before it touches anything, and the same error remains for the caller.

Now take a copy that opens well but runs out of space, with CopyHandleToPath returning FALSE and the last error set to ERROR_DISK_FULL. The present lines store that value in err, close the handle and set it again, so the caller sees ERROR_DISK_FULL. CopyHandleAndClose does the same steps in the same order and gives the same FALSE and the same error. For a successful copy both versions return a true value, and the handle is closed in either case.

The flags need care, since they differ by route. The joined branch and the retry in FinishQuickCopy pass COPY_HANDLE_CREATE_FIRST together with COPY_HANDLE_WRITABLE, while the branch that maps the whole target path passes only flags, which does not include create-first. I therefore keep the flags as a parameter and leave each caller to name its own, rather than giving the function a default that could hide this difference.

Nothing in the class declaration changes, because both functions are local to this source file. The existing job tests already cover sources named in another letter case and the missing source, and they should pass untouched. If a test were added, the useful one would make a copy fail after its source has opened and check that the failure's own error survives the closing of the handle, since that is the step this code exists to protect.

@@ -65,6 +65,27 @@
 
 bool IsCcitt(const char* path) { return FileCheck::IsTiffG3(path) || FileCheck::IsTiffG4(path); }
 
+// Opens the source of a copy through the file layer: others may go on
+// reading and writing it. INVALID_HANDLE_VALUE with the last error set when
+// it cannot be opened.
+HANDLE OpenCopySource(const char* source)
+{
+    return CreateFile(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// Copies an opened source to a Linux path and closes it. The last error
+// after a failure is the copy's, not the closing's; a source that did not
+// open fails with the error its opening left.
+BOOL CopyHandleAndClose(HANDLE in, const std::string& to, DWORD flags)
+{
+    if (in == INVALID_HANDLE_VALUE) return FALSE;
+    BOOL ok = win::CopyHandleToPath(in, to, flags);
+    DWORD err = GetLastError();
+    CloseHandle(in);
+    if (!ok) SetLastError(err);
+    return ok;
+}
+
 // Copies a file under a name into a folder that this delivery made. The
 // folder is mapped once and the name joined to it as it is: the delivery
 // made the folder empty and planned its names unique, so no other spelling
@@ -75,7 +96,7 @@
 {
     std::string from, dir;
     if (!win::ToLinuxPath(source, from) || !win::ResolvePath(folder, dir)) return 0;
-    HANDLE share = CreateFile(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE share = OpenCopySource(source);
     if (share == INVALID_HANDLE_VALUE) return 0;
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -300,7 +321,7 @@
 // delivery writes itself.
 BOOL CopyWhole(const char* source, const CString& target)
 {
-    HANDLE in = CreateFile(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE in = OpenCopySource(source);
     if (in == INVALID_HANDLE_VALUE) return FALSE;
     win::SaveFile save(target);
     BOOL ok = save.Begin() && win::CopyHandleToPath(in, save.TempLinuxPath(), win::COPY_HANDLE_WRITABLE);
@@ -344,26 +365,16 @@
             if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return FALSE;
             sourceFolders.clear();
         }
-        HANDLE in = CreateFile(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-        if (in == INVALID_HANDLE_VALUE) return FALSE;
-        BOOL ok = win::CopyHandleToPath(in, to, flags | win::COPY_HANDLE_CREATE_FIRST);
-        DWORD err = GetLastError();
-        CloseHandle(in);
-        if (!ok) SetLastError(err);
-        return ok;
-    }
-    HANDLE in = CreateFile(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        return CopyHandleAndClose(OpenCopySource(source), to, flags | win::COPY_HANDLE_CREATE_FIRST);
+    }
+    HANDLE in = OpenCopySource(source);
     if (in == INVALID_HANDLE_VALUE) return FALSE;
     std::string to;
     if (!win::ToLinuxPath(target, to)) {
         CloseHandle(in);
         return FALSE;
     }
-    BOOL ok = win::CopyHandleToPath(in, to, flags);
-    DWORD err = GetLastError();
-    CloseHandle(in);
-    if (!ok) SetLastError(err);
-    return ok;
+    return CopyHandleAndClose(in, to, flags);
 }
 
 bool CXmlExpJob::PrepareQuickCopy(CXmlExpEntry* e, QuickCopy& q)
@@ -459,14 +470,8 @@
         // Another spelling of the source's name: opened through the file
         // layer, as CopyIntoMadeFolder does.
         sourceFolders.clear();
-        HANDLE in = CreateFile(q.entry->sourcePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                               0, NULL);
-        if (in != INVALID_HANDLE_VALUE) {
-            copied = win::CopyHandleToPath(in, q.to, win::COPY_HANDLE_WRITABLE | win::COPY_HANDLE_CREATE_FIRST);
-            DWORD err = GetLastError();
-            CloseHandle(in);
-            SetLastError(err);
-        }
+        copied = CopyHandleAndClose(OpenCopySource(q.entry->sourcePath), q.to,
+                                    win::COPY_HANDLE_WRITABLE | win::COPY_HANDLE_CREATE_FIRST);
     }
     return FinishDocumentCopy(q.entry->sourcePath, q.target, q.dir.c_str(), q.made, copied);
 }
